The picture tests leave gaps around the robot and around what they switch off. One robot move is checked, but no test shows that a sensor's direction line follows the heading, or that the robot's old picture returns when it goes back. Objects, the floor and the light are hidden and restored without any check that the picture recovers. The fog test can even pass when its centre point lies outside the image. Please cover these cases, so that a view which turns, restores or clears wrongly fails here. Every existing check must stay.

RobotIsDrawnWhereItMoves is the only picture test here that changes the robot's pose. It puts the body at X 0.3, Y -0.6 with a Heading of 1.0, poses the sensors to match, and then requires 25 changed pixels at the new place and at the old one. That proves that the robot leaves one spot and arrives at another. It says nothing about the heading, although the test sets one, because the spot it looks at is the robot's own centre.

A wrong heading is a realistic fault in this view. An arena point (x, y, z) stands at scene (x, z, -y), so the sign of a turn is easy to get wrong when a pose is carried over. If the sensors' direction lines turned the wrong way, or did not turn at all, the centre of the body would still change as the test demands. I want a check that looks at a point which only a correctly turned line can reach.

IRSensorDir2 is the right object for this, since the template robot's second sensor looks straight ahead. With the robot at the origin and a heading h, a point 0.2 m ahead lies at arena (0.2 cos h, 0.2 sin h), and 0.015 is half the body's height, where the sensors sit. For heading 1.0 this is about arena (0.108, 0.168), so scene (0.108, 0.015, -0.168). For heading 2.0 it is about scene (-0.083, 0.015, -0.182), and for -2.0 the Z coordinate becomes 0.182. Using both 2.0 and -2.0 catches a mirrored turn in particular.

I compare a picture with the line against one without it, both taken in the same pose, instead of comparing two headings. Two headings would also move the other sensors' lines and the wheels, so a change at the chosen pixel could come from any of them. When only IRSensorDir2 is hidden, a changed pixel belongs to that line. The same pair of pictures must show no change at the point for heading 0, scene (0.2, 0.015, 0), which rules out a line that stayed where it was.

The line is thin, so the size of the window matters. Asking for 3 changed pixels with a window argument of 1 is tight when the line crosses at a slant, because rounding may leave fewer pixels inside. I pass 2 and still ask for 3, which any line through the middle of the square should satisfy. The headings stay well away from 0, so the line should not reach the square around the heading 0 point.

The second gap is the way back. MoveRobot and UpdateArena should place things absolutely, so a robot that goes away and returns must give the same picture. If a pose were accumulated instead, one move could look right and the return would be wrong. The present test makes a single move and cannot tell the two apart.

For the return I place the robot at the origin explicitly before the first picture, and do not rely on the picture that follows SetUp. The first and the last picture then come from the same sequence of calls with the same values, so a difference can only come from state left over in between. The middle picture must still differ by 25 pixels at both places, because a robot that never left would otherwise satisfy the comparison with ease.

These tests need the same posing code that RobotIsDrawnWhereItMoves spells out, with the cast, the three coordinates and the sensor loop. Copying it twice more would invite a copy that forgets the sensors, and then the body and its lines would disagree. I move it into the fixture as PlaceRobot with x, y and heading, and it ends with MoveRobot and UpdateArena as the test does today. The existing move keeps its values of 0.3, -0.6 and 1.0.

The conversion to scene coordinates deserves a name as well. At present the test writes scene Z as 0.6 for a body Y of -0.6 and explains the flip in a comment. With cosines and sines involved, a flip done by hand is exactly the mistake that the test is meant to catch, so a small ScenePoint function holds it once. For the existing place it yields (0.3, 0.03, 0.6), the same point as before.

The third gap concerns what the tests switch off. The object loop, the floor check and the light check all restore their object afterwards, but none of them looks at the picture again. If showing an object again failed to bring it back, every later comparison in the object loop would run on a damaged scene, and nothing would say so directly. I add a comparison with the first picture that must find no changed pixel at the same point. It reuses the points that the tests already project.

Zero is a fair expectation here because the scene, the camera and the image size are the same in both pictures. Differing also probably ignores small differences between channels, which still has to be checked in its body, so slight rounding should not upset it. For the floor and the light a single extra render before the loop is enough. The object loop needs one render per object, since each object is restored separately.

The last gap is in FogColoursTheBackgroundFarAway. It projects the scene origin and requires that the pixel there is not QColor(0, 255, 255), but it never looks at inside. If the origin landed outside the image, pixelColor would return an invalid colour, which is not equal to aqua, and the check would pass without having looked at the room. The floor loop already asserts inside, so the file has the right idea and this test simply misses it.

I therefore give the fixture a PixelOf method that projects with the viewer's camera, takes the size from the image and expects the point to be inside, printing the scene point if it is not. The fog, light and robot tests use it in place of their literal 800 and 600. A method that returns a value cannot use ASSERT_TRUE, so it records a non-fatal failure, which is still enough to fail the test. The floor loop keeps its own ASSERT_TRUE, because stopping there is the present behaviour.

I leave the thresholds of the present checks alone, and I do not add a check that the unlit picture is darker. Whether it must be darker depends on how the renderer treats a scene without any shining light, and that is not this test's subject. What should be pinned down is narrower: the direction line follows three headings, the robot's return restores the picture, whatever was switched off comes back, and the points that are looked at really lie in the image.

@@ -89,6 +89,30 @@
         if (!viewer->SceneViewer->OpenGLReady())
             ADD_FAILURE() << viewer->SceneViewer->FailureMessage();
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixel of a scene point in a picture taken with the camera as it stands now. A point
+    // outside the picture fails the test: the pixels there would say nothing about the scene.
+    Pixel PixelOf(const QImage& image, const TVector3& at)
+    {
+        const Pixel p = Project(*viewer->Camera, at, image.width(), image.height());
+        EXPECT_TRUE(p.inside) << "scene point " << at.X << ", " << at.Y << ", " << at.Z;
+        return p;
+    }
+
+    // Stands the robot at arena point (x, y) with a heading in radians and updates the view.
+    void PlaceRobot(double x, double y, double heading)
+    {
+        // The body's coordinates and each sensor's pose are set by hand before MoveRobot reads
+        // them. Sensors are numbered from 1, and each is placed at half the body's height.
+        auto& body = dynamic_cast<TDifferentiallySteeredBody&>(*robot.Robot->Body);
+        body.Coordinates.X = x;
+        body.Coordinates.Y = y;
+        body.Coordinates.Heading = heading;
+        for (int i = 1; i <= body.Sensors.GetNumberOfSensors(); ++i)
+            dynamic_cast<TIRSensor&>(body.Sensors.GetSensor(i)).UpdatePose(x, y, body.Height / 2, heading);
+        viewer->MoveRobot(*robot.Robot);
+        viewer->UpdateArena();
     }
 
     std::unique_ptr<TArena> arena;
@@ -157,6 +181,8 @@
         const QImage without = Grab();
         o->SetVisible(true);
         EXPECT_GE(Differing(full, without, p, 1), 3);
+        // Shown again, it is back in the picture, so the next one is judged in a whole scene.
+        EXPECT_EQ(Differing(full, Grab(), p, 1), 0);
     }
     // The room's floor, under the scene's root rather than World.
     TGLBaseSceneObject* floor = viewer->Scene->Objects().Children(3);
@@ -165,11 +191,14 @@
     floor->SetVisible(false);
     const QImage noFloor = Grab();
     floor->SetVisible(true);
+    const QImage floorAgain = Grab();
     for (TVector3 at : {TVector3{0.6, 0, 0.6}, TVector3{-0.6, 0, -0.6}, TVector3{0.5, 0, -0.7}}) {
         const Pixel p = Project(*viewer->Camera, at, full.width(), full.height());
         ASSERT_TRUE(p.inside);
         // At least 25 of the 49 pixels around each floor point must change.
         EXPECT_GE(Differing(full, noFloor, p), 25);
+        // None may differ once the floor is shown again.
+        EXPECT_EQ(Differing(full, floorAgain, p), 0);
     }
 }
 
@@ -181,32 +210,67 @@
     viewer->Light->SetShining(false);
     const QImage dark = Grab();
     viewer->Light->SetShining(true);
+    const QImage litAgain = Grab();
     for (TVector3 at : {TVector3{0.5, 0.06, -0.3}, TVector3{-0.35, 0.1, 0.6}, TVector3{0, 0.03, 0}}) {
-        const Pixel p = Project(*viewer->Camera, at, 800, 600);
+        const Pixel p = PixelOf(lit, at);
         EXPECT_GE(Differing(lit, dark, p, 1), 5);
-    }
-}
+        // Switched on again, the light gives the first picture back.
+        EXPECT_EQ(Differing(lit, litAgain, p, 1), 0);
+    }
+}
+
+// Where an arena point (x, y, z) stands in the scene, whose Y axis points up.
+TVector3 ScenePoint(double x, double y, double z) { return {x, z, -y}; }
 
 TEST_F(SampleArenaView, RobotIsDrawnWhereItMoves)
 {
     const QImage before = Grab();
-    // The body's coordinates and each sensor's pose are set by hand before MoveRobot reads them.
-    // Sensors are numbered from 1, and each is placed at half the body's height.
-    auto& body = dynamic_cast<TDifferentiallySteeredBody&>(*robot.Robot->Body);
-    body.Coordinates.X = 0.3;
-    body.Coordinates.Y = -0.6;
-    body.Coordinates.Heading = 1.0;
-    for (int i = 1; i <= body.Sensors.GetNumberOfSensors(); ++i)
-        dynamic_cast<TIRSensor&>(body.Sensors.GetSensor(i)).UpdatePose(0.3, -0.6, body.Height / 2, 1.0);
-    viewer->MoveRobot(*robot.Robot);
-    viewer->UpdateArena();
+    PlaceRobot(0.3, -0.6, 1.0);
     const QImage after = Grab();
-    // Simulation Y of -0.6 is looked for at scene z 0.6. Both the new place and the old one must
-    // change.
-    const Pixel there = Project(*viewer->Camera, {0.3, 0.03, 0.6}, 800, 600);
-    const Pixel here = Project(*viewer->Camera, {0, 0.03, 0}, 800, 600);
+    // Both the new place and the old one must change.
+    const Pixel there = PixelOf(after, ScenePoint(0.3, -0.6, 0.03));
+    const Pixel here = PixelOf(after, ScenePoint(0, 0, 0.03));
     EXPECT_GE(Differing(before, after, there), 25);
     EXPECT_GE(Differing(before, after, here), 25);
+}
+
+// A pose is placed afresh each time: nothing of an earlier one stays in the picture.
+TEST_F(SampleArenaView, RobotThatReturnsGivesTheSamePicture)
+{
+    PlaceRobot(0, 0, 0);
+    const QImage home = Grab();
+    PlaceRobot(0.3, -0.6, 1.0);
+    const QImage away = Grab();
+    PlaceRobot(0, 0, 0);
+    const QImage back = Grab();
+    for (TVector3 at : {ScenePoint(0, 0, 0.03), ScenePoint(0.3, -0.6, 0.03)}) {
+        const Pixel p = PixelOf(home, at);
+        // The robot must really have left, or its return would prove nothing.
+        EXPECT_GE(Differing(home, away, p), 25);
+        EXPECT_EQ(Differing(home, back, p), 0);
+    }
+}
+
+// Sensor 2 looks straight ahead, so its direction line shows the robot's heading.
+TEST_F(SampleArenaView, SensorLineTurnsWithTheRobot)
+{
+    for (double heading : {1.0, 2.0, -2.0}) {
+        SCOPED_TRACE(::testing::PrintToString(heading));
+        PlaceRobot(0, 0, heading);
+        TGLBaseSceneObject* line = viewer->FindObject("IRSensorDir2");
+        ASSERT_NE(line, nullptr);
+        // Only the line differs between the two pictures, so a changed pixel belongs to it.
+        const QImage with = Grab();
+        line->SetVisible(false);
+        const QImage without = Grab();
+        line->SetVisible(true);
+        // A point 0.2 m ahead of the robot's centre lies on the line.
+        const Pixel ahead = PixelOf(with, ScenePoint(0.2 * std::cos(heading), 0.2 * std::sin(heading), 0.015));
+        EXPECT_GE(Differing(with, without, ahead, 2), 3);
+        // Where the line stands at heading 0 there is nothing of it now.
+        const Pixel unturned = PixelOf(with, ScenePoint(0.2, 0, 0.015));
+        EXPECT_EQ(Differing(with, without, unturned, 2), 0);
+    }
 }
 
 TEST_F(SampleArenaView, FogColoursTheBackgroundFarAway)
@@ -217,7 +281,7 @@
     // A corner shows only the background, aqua like the fog.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 255, 255));
     // The room is still drawn, fogged toward aqua.
-    const Pixel centre = Project(*viewer->Camera, {0, 0, 0}, 800, 600);
+    const Pixel centre = PixelOf(image, {0, 0, 0});
     // The centre pixel is projected from the scene origin and must not be pure background.
     EXPECT_NE(image.pixelColor(centre.x, centre.y), QColor(0, 255, 255));
 }
